The navigation bar's item functions look a group up by name in a clumsy way. Enabling, showing, re-captioning and querying a group each ask the map whether the name is there and then index the map with the same name again. Adding a link does the same kind of search in a different style. Make every lookup of a group by name in this file a single search, written the same way throughout, so that the link and group branches read alike. Behaviour must stay as it is, including for unknown names and for a link sharing a group's name.

The five item functions, `setItemEnabled`, `setItemVisible`, `isItemVisible`, `setItemCaption` and `itemCaption`, share one shape. They first try `link(name)`, which gives a pointer or `nullptr`, and act on the button if there is one. Otherwise they turn to `groups_`, and there the style changes: `groups_.contains(name)` answers whether the group exists, and `groups_[name]` then searches the same map for the same key a second time.

The cost of the second search is trivial for a handful of groups, so speed is not my reason. What bothers me is that `operator[]` says the wrong thing. On a non-const `QMap` it inserts a default-constructed value when the key is absent, and here that would be a `Group` whose `box` and `caption` are null. The setters are safe only because `contains` stands in front of the indexing. Anyone who later copies the second half without the first gets a null dereference and a stray entry in the map.

The two const functions have a milder version of the problem. In `isItemVisible` and `itemCaption` the const `operator[]` is chosen, which inserts nothing but returns the value by copy. A whole `Group` is therefore copied to read one pointer from it. That is harmless, yet the same expression means two different things depending on whether the function around it is const, and a reader should not have to work that out.

`addLink` already avoids the double search with `constFind`, but it compares the iterator with `constEnd()` twice, once in the assert and once in the early return. I could spread that form to the other functions. Each of them would then need an iterator and an end comparison beside the plain pointer test used for links, which makes the two branches look less alike. I prefer a lookup that returns a pointer, because `link(name)` already works that way and the callers in this file already test its result directly in the `if`.

So I add a small function template, `findValue`, next to `navStyle` in the unnamed namespace. It takes a `QMap` keyed by `QString` and a key, performs one `constFind`, and returns the address of the stored value or `nullptr`. It is a template because `Group` is a private type of `NavBar`: a free function cannot name that type, but it can deduce it from the argument. A private member beside `link` would also work, but the class declaration need not change for something that only these function bodies use.

With that in place, each setter becomes an `if` on the link and an `else if` on the group, both declaring a pointer in the condition. The two query functions become two guarded returns followed by the answer for an unknown name: `false` for visibility and `QString()` for the caption. `addLink` uses the same function, asserts on the pointer and returns `nullptr` when there is no group. The assert still stops a debug build for an unknown group, although the expression quoted in its message is now the pointer test.

Take `setItemEnabled("GrInne", false)` when a group of that name exists and no link has it. Today `link` gives `nullptr`, `contains` gives true, and `groups_["GrInne"]` searches again before its `box` is disabled. Afterwards `findValue` searches once and the same `box` is disabled. For a name that is in neither map, say "GrBrak", `contains` gives false today and nothing happens; afterwards the pointer is `nullptr` and again nothing happens. Likewise `itemCaption("GrBrak")` gives an empty string and `isItemVisible("GrBrak")` gives false both before and after.

The order of the two lookups must not move. The comment above `setItemEnabled` promises that a link wins when a link and a group bear the same name, and the link test still comes first in all five functions, so that comment remains true. The meaning of `isItemVisible` is also unchanged, since it still asks `isHidden()` of the item itself.

A returned pointer raises the question of lifetime, because it points into the map's storage and must not outlive a change to `groups_`. In the item functions it is used immediately, to fetch `box` or `caption`. In `addLink` it is held until the button goes into the group's `links` layout, exactly as the iterator is today, and that function adds no group in between. The comment on `findValue` states this limit. The pointer is to a const value, which is enough, since the widgets and the `links` layout are reached through pointers inside `Group` and only they are altered.

Callers notice nothing: the main window and the widget tests add links by group name, and the signature and results of `addLink` stay the same. A test should pin a group being disabled, hidden and re-captioned by its name, and a link winning over a group of the same name. It should also set something on an unknown name and then check that `itemCaption` is still empty and `isItemVisible` still false for it. Those checks hold with the present code too, which is the right property for a change that alters only how the lookup is written.

@@ -26,6 +26,15 @@
              "QToolButton[navLink=\"true\"]:disabled { color: %6; }")
       .arg(c.panel.name(), c.panelHeader.name(), c.panelHeaderText.name(), c.link.name(), c.linkHover.name(),
            c.linkDisabled.name());
+}
+
+// The value `map` holds under `key`, or nullptr when it has none; nothing is inserted or copied.
+// The pointer is good until the map changes. A template, because NavBar::Group is private and
+// can only be deduced here.
+template <typename Value>
+const Value* findValue(const QMap<QString, Value>& map, const QString& key) {
+  const auto it = map.constFind(key);
+  return it != map.constEnd() ? &it.value() : nullptr;
 }
 
 }  // namespace
@@ -65,10 +74,10 @@
 // otherwise returns nullptr. The button is a child of the group's box, so hiding or disabling the
 // box covers its links too.
 QToolButton* NavBar::addLink(const QString& group, const QString& name, const QString& caption, const QIcon& icon) {
-  const auto it = groups_.constFind(group);
-  Q_ASSERT(it != groups_.constEnd());
-  if (it == groups_.constEnd()) return nullptr;
-  auto* link = new QToolButton(it->box);
+  const auto* target = findValue(groups_, group);
+  Q_ASSERT(target != nullptr);
+  if (target == nullptr) return nullptr;
+  auto* link = new QToolButton(target->box);
   link->setObjectName(name);
   link->setProperty("navLink", true);
   link->setText(caption);
@@ -79,7 +88,7 @@
   link->setFocusPolicy(Qt::NoFocus);
   link->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(link, &QToolButton::clicked, this, [this, name] { emit linkClicked(name); });
-  it->links->addWidget(link);
+  target->links->addWidget(link);
   // Link names must be unique across all groups, because a second insert under one name replaces
   // the map entry while the first button stays in the layout.
   links_.insert(name, link);
@@ -89,29 +98,40 @@
 // Links are looked up before groups, so a link wins when both bear the name; an unknown name does
 // nothing. The other item setters follow the same order.
 void NavBar::setItemEnabled(const QString& name, bool on) {
-  if (QToolButton* l = link(name)) l->setEnabled(on);
-  else if (groups_.contains(name)) groups_[name].box->setEnabled(on);
+  if (QToolButton* l = link(name)) {
+    l->setEnabled(on);
+  } else if (const auto* group = findValue(groups_, name)) {
+    group->box->setEnabled(on);
+  }
 }
 
 void NavBar::setItemVisible(const QString& name, bool on) {
-  if (QToolButton* l = link(name)) l->setVisible(on);
-  else if (groups_.contains(name)) groups_[name].box->setVisible(on);
+  if (QToolButton* l = link(name)) {
+    l->setVisible(on);
+  } else if (const auto* group = findValue(groups_, name)) {
+    group->box->setVisible(on);
+  }
 }
 
 bool NavBar::isItemVisible(const QString& name) const {
   // isHidden tells of the item itself, so hiding a group does not change the answer for its links.
   if (QToolButton* l = link(name)) return !l->isHidden();
-  return groups_.contains(name) && !groups_[name].box->isHidden();
+  if (const auto* group = findValue(groups_, name)) return !group->box->isHidden();
+  return false;
 }
 
 void NavBar::setItemCaption(const QString& name, const QString& caption) {
-  if (QToolButton* l = link(name)) l->setText(caption);
-  else if (groups_.contains(name)) groups_[name].caption->setText(caption);
+  if (QToolButton* l = link(name)) {
+    l->setText(caption);
+  } else if (const auto* group = findValue(groups_, name)) {
+    group->caption->setText(caption);
+  }
 }
 
 QString NavBar::itemCaption(const QString& name) const {
   if (QToolButton* l = link(name)) return l->text();
-  return groups_.contains(name) ? groups_[name].caption->text() : QString();
+  if (const auto* group = findValue(groups_, name)) return group->caption->text();
+  return QString();
 }
 
 void NavBar::changeEvent(QEvent* event) {
